A request that fails on our own side, before anything is sent, should end like any other failed request. Today, if the system refuses a new thread, Get or PostForm throws, yet the request stays recorded as pending and never completes. If a form field cannot be URL-encoded, PostForm silently sends the form with that name or value blank, so the server receives wrong data. In both cases the caller should get a request that completes in Poll as failed, with an error saying why, and a form that cannot be encoded should not be sent.

Two local failures are handled badly before a transfer begins. One is the creation of the worker thread in Start, the other is the URL-encoding of a form in EncodeForm. In both cases the normal way to report failure already exists: an HttpResponse with succeeded left false and a text in error, handed over by Poll. Neither failure reaches it today.

In Start, the job goes into s.jobs before std::thread is constructed. That constructor throws std::system_error when the system cannot provide another thread. The exception leaves Start, the lock is released, and the job stays in the list with finished still false. The only code that would set finished is the body of the thread that never came to exist.

The consequences outlast the exception. Poll takes out finished jobs, so it has no reason ever to take this one. PendingCount is documented as the number of requests started and not yet handed over, so it probably stays one too high for the rest of the process, and WaitForWorkersForTesting probably runs to its time limit on every later call. The caller has no HttpRequest to look at either, because the return statement was never reached.

Moving push_back after the thread construction would cure the stale entry, but the exception would still reach the caller. The game code calls PostForm without any sign that it expects a throw, and the callback would never run. I prefer to catch the exception in Start, store its text in job->result.error and set finished there. The caller then gets its request back and learns of the failure in the next Poll, the same way it learns of a refused connection.

Start holds s.mutex throughout this, so writing result and finished in the handler follows the same locking rule as the worker. No notify_all is needed: a thread waiting on the condition variable cannot evaluate its predicate between push_back and the handler, so it never sees this job unfinished. The job has a default-constructed std::thread, which is not joinable, and calling join on it would throw. Poll and the shutdown code therefore both have to test joinable before they join, which I still have to check.

Take a Get with a callback at a moment when thread creation fails with "Resource temporarily unavailable". Under the present lines the caller receives a std::system_error and one unfinished job remains in s.jobs. Under the new lines the caller receives a request, and the job is finished with the error "cannot start a worker thread: Resource temporarily unavailable". Poll can then hand it over and run the callback with succeeded false and status 0.

The encoding fault is quieter. curl_easy_escape returns a null pointer on failure, for instance when it runs out of memory. EncodeForm answers by leaving that piece out: it appends k only if k is set, then always the equals sign, then v only if v is set. With the fields {"user", "ann"} and {"score", "10"}, and a failure on the last value, the present result is "user=ann&score=". That is a well-formed body with a wrong meaning, and the server has no way to tell it from a score that was really left blank.

So EncodeForm has to be able to say that it failed. I make it return std::optional<std::string>, with std::nullopt when the curl handle cannot be created or when either half of a field cannot be escaped. In the example above it gives no string at all, and no request goes out. The loop still frees k and v before it stops, and the handle is still cleaned up on that path. An empty string would not do as the failure value, because an empty form legitimately encodes to an empty body and still has to be posted.

The next question is where the failure turns into a response. PostForm currently encodes on the calling thread and hands Start a finished body. Keeping it there would mean giving Start a second way in, for a request that has failed already. Instead I let Start take the optional HttpForm and encode it inside the worker, in the existing try block. The worker then either calls Perform or sets r.error to "cannot encode the form", and the lines that store the result and set finished serve both outcomes. The price is a copy of the form's fields, which is small beside a network transfer.

That move touches two details. PostForm no longer needs its own InitCurlOnce call, since Start makes the same call before it launches the worker and PostForm itself no longer uses curl. The comment beside CURLOPT_POSTFIELDS says that the worker's closure owns the body, which stops being true: the closure now owns the form, and the encoded body is a local variable of the worker that lives until Perform has returned. curl keeps only the pointer, so that lifetime matters and the comment should state it correctly. The comments on the job's fields and on the overall flow also need to mention that Start can finish a job itself.

For a form that does encode, the bytes must stay the same. The fields {"a b", "1"} and {"c", "x&y"} give "a%20b=1&c=x%26y" before and after, in the order given. An empty value is no failure, because curl_easy_escape returns an empty string for it and not a null pointer, so {"c", ""} still gives "c=".

A test can pin down the successful side directly: post those two fields to a local server and compare the raw body, then post an empty form and one with an empty value. The failure side is harder, because both faults come from the system or from inside curl. On a platform that allows it, a test could lower the thread limit, call Get, and check that it returns a request, that Poll completes it with a non-empty error, and that PendingCount returns to 0.

@@ -3,7 +3,8 @@
  * polls. Start records a Job in the shared State and launches the worker; the worker runs Perform,
  * stores the result and sets finished under the State mutex. Poll then takes finished jobs out,
  * joins them, fills the caller's HttpRequest and runs the callback. Nothing reaches the caller's
- * response or callback until Poll is called.
+ * response or callback until Poll is called. When no worker can be launched, Start itself stores the
+ * error and sets finished, so such a request ends in Poll as well.
  */
 #include "Engine/Services/HttpClient.h"
 
@@ -23,8 +24,9 @@
 namespace Engine {
 namespace {
 
-// The worker writes finished and result under State::mutex. Once finished is set it writes nothing
-// more to the job, so Poll may read result without the lock.
+// The worker writes finished and result under State::mutex, or Start does when no worker could be
+// launched. Once finished is set neither writes to the job again, so Poll may read result without
+// the lock.
 struct Job {
     std::shared_ptr<HttpRequest> request;
     HttpClient::Callback callback;
@@ -124,7 +126,7 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
         // curl keeps this pointer and does not copy the bytes, so postBody must live until the
-        // transfer ends; the worker's closure owns it.
+        // transfer ends; it is a local of the worker, which keeps it until Perform has returned.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -164,26 +166,35 @@
     return r;
 }
 
-std::string EncodeForm(const HttpForm& form) {
+// Returns nullopt when curl cannot encode a field: a form with a blank in its place would reach the
+// server as valid but wrong data. An empty form gives an empty string, which is still posted.
+std::optional<std::string> EncodeForm(const HttpForm& form) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return std::nullopt;
     std::string out;
-    CURL* curl = curl_easy_init();
+    bool encoded = true;
     for (const auto& [key, value] : form) {
         // The fields {"a b", "1"} and {"c", "x&y"} give "a%20b=1&c=x%26y".
         if (!out.empty()) out += '&';
         char* k = curl_easy_escape(curl, key.c_str(), static_cast<int>(key.size()));
         char* v = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
-        if (k) out += k;
-        out += '=';
-        if (v) out += v;
+        encoded = k && v;
+        if (encoded) {
+            out += k;
+            out += '=';
+            out += v;
+        }
         curl_free(k);
         curl_free(v);
-    }
-    if (curl) curl_easy_cleanup(curl);
+        if (!encoded) break;
+    }
+    curl_easy_cleanup(curl);
+    if (!encoded) return std::nullopt;
     return out;
 }
 
 std::shared_ptr<HttpRequest> Start(const std::string& url, const HttpGetOptions& options, HttpClient::Callback onDone,
-                                   std::optional<std::string> postBody);
+                                   std::optional<HttpForm> form);
 
 } // namespace
 
@@ -193,13 +204,12 @@
 
 std::shared_ptr<HttpRequest> HttpClient::PostForm(const std::string& url, const HttpForm& form,
                                                   const HttpGetOptions& options, Callback onDone) {
-    InitCurlOnce();
-    return Start(url, options, std::move(onDone), EncodeForm(form));
+    return Start(url, options, std::move(onDone), form);
 }
 
 namespace {
 std::shared_ptr<HttpRequest> Start(const std::string& url, const HttpGetOptions& options, HttpClient::Callback onDone,
-                                   std::optional<std::string> postBody) {
+                                   std::optional<HttpForm> form) {
     InitCurlOnce();
     auto job = std::make_shared<Job>();
     job->request = std::make_shared<HttpRequest>();
@@ -209,22 +219,35 @@
     // cannot find the job finished while its thread handle is still being stored.
     std::lock_guard lock(s.mutex);
     s.jobs.push_back(job);
-    // The worker holds only the job; the job is handed over and joined in Poll.
-    job->worker = std::thread([job, url, options, postBody = std::move(postBody)] {
-        HttpResponse r;
-        try {
-            r = Perform(url, options, postBody ? &*postBody : nullptr, job->request.get());
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        State& st = S();
-        {
-            std::lock_guard l(st.mutex);
-            job->result = std::move(r);
-            job->finished = true;
-        }
-        st.finishedCv.notify_all();
-    });
+    try {
+        // The worker holds only the job; the job is handed over and joined in Poll.
+        job->worker = std::thread([job, url, options, form = std::move(form)] {
+            HttpResponse r;
+            try {
+                std::optional<std::string> postBody;
+                if (form) postBody = EncodeForm(*form);
+                if (form && !postBody) {
+                    r.error = "cannot encode the form";
+                } else {
+                    r = Perform(url, options, postBody ? &*postBody : nullptr, job->request.get());
+                }
+            } catch (const std::exception& e) {
+                r.error = e.what();
+            }
+            State& st = S();
+            {
+                std::lock_guard l(st.mutex);
+                job->result = std::move(r);
+                job->finished = true;
+            }
+            st.finishedCv.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // No worker exists to finish this job, and it is already in the list, so it is finished
+        // here; otherwise it would stay pending for ever.
+        job->result.error = std::string("cannot start a worker thread: ") + e.what();
+        job->finished = true;
+    }
     return job->request;
 }
 } // namespace
